Settings changed while a batch is waiting on the correction service are judged by the answer of the old service. If the user switches backend, or fixes the endpoint, model or key, while the run's opening check waits for Ollama or while a request is failing, the whole rest of the batch can still end up as raw text. Switching correction off during the opening check is also ignored. A service found down should stop correction only if the settings still point to it, and the opening check should follow the settings in force when it ends.

RunCorrection holds m_settings as a reference to the live settings, and both coroutines work on a copy taken when they begin. For one request that is right, because a text should not change service halfway. The trouble is what happens after an await: the code draws a conclusion about the whole run from a copy that may no longer match what the user has chosen.

In preflight the wait can be long. ensureRunning may start the server and, as far as I know it, also pulls the correction model when it is missing. A user who sees that download begin may well switch backend or turn correction off. The present code looks only at the old copy when ensureRunning returns, so a false result ends preflight with m_activeThisRun still false, whatever the settings say by then.

Take a run that begins with the ollama backend and a server that cannot start. During the wait the user selects the anthropic backend and enters a key. Today preflight logs that Ollama could not start and returns, so the batch produces raw text although the selected service is ready. With the new loop, sameService returns false because the backends differ, settings is copied again, and the second pass leaves the loop at once because the backend is not ollama. The key check then runs on the new settings.

The opposite case is correctionEnabled becoming false during the wait while ensureRunning returns true. The present code tests that option only before the await, so it goes on as if correction were still wanted. After the change, the loop treats this as a change, takes a fresh copy and returns at the top of the next pass with the run uncorrected. No log line is written, exactly as when the option is off from the start.

The same mistake exists in correct. When backendDown is true, the code either tries to restart Ollama or clears m_activeThisRun, and both follow from the copied settings. Suppose a request to the anthropic backend gets HTTP 401 for a wrong key, and the user replaces the key while that request is in flight. isBackendDown is true for 401, so today every later file keeps its raw text, although the next call would copy the corrected key. With the new check, this file still keeps its raw text and its failure line, but the run stays active.

The Ollama branch needs the comparison twice. The first one, before the restart, avoids launching a server the user has just moved away from. The second one is needed because ensureRunning is awaited again, and the settings can change during that wait as well. If it returns false but the service has changed, the run must not be disabled on that basis. If it returns true, the restart message is still correct and I leave that branch alone.

I compare the fields that decide where a request goes and whether it is accepted: the backend, the model given by modelOf, and then the endpoint for ollama or the key for anthropic. Comparing whole ParlivoSettings values would be shorter, since the struct has an equality operator, but then a change of output format or prompt would count as a new service and would keep a dead backend in use. The model belongs in the comparison because isBackendDown includes HTTP 404, which a wrong model name can cause. correctionEnabled stays out of sameService and is tested only in preflight, because the decision to correct is taken once per batch.

Freezing one set of settings for the whole run would be another solution, but it needs a new member in the class, and it would stop a corrected key from helping the files that remain. Following the current settings fits the way correct already copies them for each file. If the new service is also down, the next file's failure is handled by the same code with settings that now match, so the usual restart or shutdown still happens, one failed file later.

The loop in preflight cannot spin by itself: another pass requires that the settings changed during an await. Since preflight now reads m_settings after that await, it also needs the QPointer check that correct uses, so that nothing is read through a destroyed object. The comments on modelOf and on the copying of settings have to be corrected too, because modelOf gains a second caller and preflight may copy more than once.

Tests should pin down a backend switch during the opening wait, correction turned off during that wait, and a key replaced while a request is failing with 401. A fourth should change the endpoint during a failed restart and check that activeThisRun stays true. The counterpart matters as much: with unchanged settings, or with a change to an unrelated option such as outputFormat, a dead service must still disable the run with the same message as today.

@@ -2,8 +2,10 @@
  * Decides once per batch whether the language model corrects, then corrects each file's text and
  * publishes which file is with the model. preflight sets m_activeThisRun, which wants and correct
  * read. correct can clear it again when the backend is down, so every later file of the run keeps
- * its raw text. Both coroutines copy the settings when they begin, so a change made during a
- * request does not reach that request.
+ * its raw text. correct copies the settings when it begins, so a change made during a request does
+ * not reach that request. Finding a service down counts only while the settings still name that
+ * service: preflight looks again when they changed during its wait, and correct leaves the run
+ * active for the files that follow.
  */
 #include "correction/run_correction.h"
 
@@ -12,10 +14,20 @@
 #include "correction/corrector.h"
 
 namespace {
-// Only called from preflight, after the none backend has returned, so any non-Ollama backend reads
-// the Anthropic model.
+// Never needed for the none backend, which sends no request, so any non-Ollama backend reads the
+// Anthropic model.
 QString modelOf(const ParlivoSettings &settings) {
     return settings.correctionBackend == CorrectionBackend::ollama ? settings.ollamaModel : settings.anthropicModel;
+}
+
+// Whether a request made with either settings goes to the same service, with the same model and
+// access. Only then does a failure met with one say anything about the other. Options that do not
+// decide this, the prompt for instance, are left out.
+bool sameService(const ParlivoSettings &used, const ParlivoSettings &current) {
+    if (used.correctionBackend != current.correctionBackend) return false;
+    if (modelOf(used) != modelOf(current)) return false;
+    return used.correctionBackend == CorrectionBackend::ollama ? used.ollamaEndpoint == current.ollamaEndpoint
+                                                               : used.anthropicKey == current.anthropicKey;
 }
 } // namespace
 
@@ -25,11 +37,25 @@
 QCoro::Task<> RunCorrection::preflight() {
     // Cleared first, so every early return below leaves the run uncorrected.
     m_activeThisRun = false;
-    const ParlivoSettings settings = m_settings;
-    if (!settings.correctionEnabled || settings.correctionBackend == CorrectionBackend::none) co_return;
+    // As in correct: this object may be destroyed during the wait below.
+    QPointer<RunCorrection> self(this);
+    ParlivoSettings settings = m_settings;
+    bool ollamaReady = false;
+    // Another pass is made only when the settings changed during the wait, so the decision is
+    // always taken on the service the files will be sent to.
+    while (true) {
+        if (!settings.correctionEnabled || settings.correctionBackend == CorrectionBackend::none) co_return;
+        if (settings.correctionBackend != CorrectionBackend::ollama) break;
+        // ensureRunning may start the server, which leaves the user time to change the settings.
+        ollamaReady = co_await m_ollama.ensureRunning();
+        if (!self) co_return;
+        const bool unchanged = m_settings.correctionEnabled && sameService(settings, m_settings);
+        settings = m_settings;
+        if (unchanged) break;
+    }
     if (settings.correctionBackend == CorrectionBackend::ollama) {
-        // ensureRunning may start the server; a false result means raw text for the whole run.
-        if (!co_await m_ollama.ensureRunning()) {
+        // Not ready means raw text for the whole run.
+        if (!ollamaReady) {
             m_log.log(QStringLiteral("Ollama n'a pas pu démarrer (%1). Le lot produit le texte brut.")
                     .arg(settings.ollamaEndpoint));
             co_return;
@@ -82,6 +108,9 @@
 
     m_log.log(QStringLiteral("Correction échouée sur %1, texte brut conservé : %2").arg(name, *failure));
     if (!backendDown) co_return std::nullopt;
+    // The settings may have changed during the request. The next file then goes to another service,
+    // about which this failure says nothing: no restart, and the run stays active.
+    if (!sameService(settings, m_settings)) co_return std::nullopt;
     // Only Ollama gets a restart attempt. A failing Anthropic backend ends correction for the rest
     // of the run at once.
     if (settings.correctionBackend == CorrectionBackend::ollama) {
@@ -89,7 +118,8 @@
         if (!self) co_return std::nullopt;
         if (restarted) {
             m_log.log(QStringLiteral("Ollama relancé, correction maintenue pour la suite."));
-        } else {
+        } else if (sameService(settings, m_settings)) {
+            // Compared again, because the settings may also have changed during the restart.
             m_activeThisRun = false;
             m_log.log(QStringLiteral("Correction désactivée pour la suite du lot (Ollama indisponible)."));
         }
